The gradient drawing tests leave too much room for a wrong drawing to pass. The halfway check of the clamp test compares colours that many neighbouring ramp entries share. The painted-pixel count in the threaded test is satisfied by the tile that is filled beforehand. That test also draws just a mirrored circle, and repeat and mirror have no check of the pixel values themselves. Please make the tests pin down the ramp entry a pixel takes for both shapes with all three wrap kinds, check mask offsets in a tile away from the origin, and extend the serial and threaded comparison to the same combinations.

The clamp test paints with a ramp from 0xFF000000 to 0xFFFFFFFF and compares the pixel at x = 75 with the table entry that GradMapIndex names. The comparison is between colours, though, not between indices. A two-colour ramp mixes by an opacity of 0 to 254, so long runs of its 65536 entries hold the same value. The check therefore says less than its comment, which speaks of entry 32767.

With values, entry 32767 mixes at trunc(255 x 32767 / 65536), which is 127. Entries 32640 to 32896 all give 127 as well, so a drawing that is off by a hundred entries at x = 75 still produces the expected grey and passes. If each entry is opaque and carries its own index in the low 16 bits, the right pixel is 0xFF007FFF, and a drawing that takes entry 32867 instead gives 0xFF008063, which fails.

That suggests a ramp made for testing. NumberEntries takes the table from GetTable, which allocates it on first use, and stores EntryPixel(i) in entry i. It returns false when there is no table, so a test can stop with ASSERT_TRUE. The alpha is 0xFF on purpose: drawing is at full opacity, so an opaque entry replaces what is under it and the pixel can be read back exactly. A translucent entry would bring blending arithmetic into the expected value.

I considered keeping the two-colour ramp and simply adding more sample positions. That catches a large error sooner, but it can still miss a small one, because the precision is lost in the ramp and not in the number of samples. Numbering the entries fixes the cause, and it leaves the comparisons with ramp.table[0] and ramp.table[65535] in the clamp test valid as they stand.

The immediately invoked lambda that builds a TGradGeometry inside the subscript can go at the same time. A named geometry whose Setup result is asserted reads better, and it no longer ignores the case where Setup returns false. I also want a value there that does not come from GradMapIndex, since a mistake in that function would otherwise be on both sides of the comparison. Halfway along the axis 65535 x 0.5 is 32767.5, so the index has to be within 1 of 32767.

Shapes and wrap kinds need a test of their own. It uses a 512 x 256 image with the start at (192, 128) and the end at (256, 128), which gives an axis or radius of 64 pixels. The image then reaches three lengths before the start and almost five beyond it, over several tiles. Each pixel is compared with the entry that GradMapIndex gives for its absolute position, so a worker that confuses tile-local and image coordinates is caught. The length of 64 is a power of two, which keeps the linear positions exact in floating point, so rounding does not blur the comparison.

Comparing with GradMapIndex alone would still let a wrong wrap rule through, so two positions get numbers worked out by hand. At x = 272 the position is 1.25 lengths, and the raw index is 81918. Clamp gives 65535, repeat keeps the low 16 bits, which are 16382, and mirror runs back to about 49152. These three values are far apart, so no wrap kind can pass as another.

At x = 176 the linear position is -0.25. Clamp gives 0, repeat lands near 49152, and mirror near 16383. For a circle the same pixel is a quarter of the radius from the centre, so its index is about 16383 under all three wrap kinds, and the expectation has to depend on the shape. I allow a difference of 2 from these numbers, because truncation or rounding of a negative raw index and the exact point of reflection can move the result by one. The loop over the image stays exact.

The mask needs a case outside the first tile. The existing drawing with a mask offset works on a 128 x 128 image, that is, on tile (0, 0), where the origin is zero and an origin left out of the mask position would not show. The new test draws under NRECT(140, 130, 100, 60), which touches only tile (1, 1), with offsets of -100 and -90. Pixel (128, 128) then reads the mask at (28, 38), and pixel (255, 255) reads it at (155, 165).

Those reads stay inside the 256 x 256 mask but cross both of its tile borders at 128, so they also exercise a drawing that gathers mask rows from more than one tile. I keep the offsets within the mask deliberately, because reads past its edge are a separate question. Every pixel of the tile must be either the numbered entry for its position or 0, and three neighbouring tiles must not exist, which also holds the drawing to the tiles under the rectangle.

The threaded test draws shape 1 with wrap 2 only, once without and once with anti-aliasing. A single counter from 0 to 11 can stand for both shapes, all three wrap kinds and both anti-alias settings without nesting the body any deeper. Its lowest bit stays the anti-alias setting, the next one is the shape, and the rest is the wrap kind. The failure message has to carry shape and wrap too, otherwise a failing pixel would not say which drawing it belongs to.

The painted count has a different flaw. It counts pixels of the serial image that are not 0, but tile (1, 1) is filled with 0x7F203040 before the drawing. That tile alone holds 128 x 128 = 16384 such pixels, so the count exceeds 10000 even if the drawing leaves both images untouched, and two untouched images also compare equal. If each pixel is measured against its value before the drawing, an untouched image gives a count of 0 and the limit means something.

Once the earlier value is known, the opposite claim costs one more assertion: where the mask is 0, the pixel must still hold it. The rectangle covers rows 20 to 499, which grows to rows 0 to 511 on the tile grid, so rows from 512 on must keep their earlier value whatever the mask says. The limit of 10000 can stay. The ramp here is translucent, so I do not compute the painted colours; equality between the two images and the change from the earlier value are what this test can claim.

The larger loop makes the threaded test slower, since six of the twelve drawings take the anti-aliased path. That path averages 100 samples only where the corner colours disagree, and the mask selects few pixels, so the cost is probably small. I leave anti-aliased colours to this comparison and do not derive them separately. No existing assertion becomes weaker: the clamp comparisons get a ramp that tells entries apart, and the count gets a starting value that excludes the prefilled tile.

@@ -28,6 +28,24 @@
     bool saved_;
 };
 
+// The colour of entry i in a numbered ramp: opaque, with the index in the low 16 bits.
+uint32_t EntryPixel(int i)
+{
+    return 0xFF000000u | uint32_t(i);
+}
+
+// Fills the ramp so that a painted pixel tells which entry it took. In a two-colour ramp some
+// 256 neighbouring entries share a colour, which would hide a wrong index.
+bool NumberEntries(CGradMap<TBpp32>& ramp)
+{
+    uint32_t* table = ramp.GetTable();
+    if (!table)
+        return false;
+    for (int i = 0; i < CGradMap<TBpp32>::kEntries; ++i)
+        table[i] = EntryPixel(i);
+    return true;
+}
+
 TEST(GradientDraw, CoincidingPointsDrawNothing)
 {
     CImageTile32 img;
@@ -47,7 +65,7 @@
     CImageTile32 img;
     ASSERT_TRUE(img.Resize(300, 300));
     CGradMap<TBpp32> ramp;
-    ramp.SetTwoColors(0xFF000000, 0xFFFFFFFF);
+    ASSERT_TRUE(NumberEntries(ramp));
     TGradDrawInfo info;
     info.Set(50, 0, 100, 0, 0, 0);
     // Partly outside the image: only tile (0, 0) lies under it, drawn whole.
@@ -58,13 +76,39 @@
     EXPECT_EQ(img.GetPixel(127, 127), ramp.table[65535]);
     // The expected entry comes from the index function with a geometry set up separately; x = 75
     // is halfway, so it is entry 32767.
-    EXPECT_EQ(img.GetPixel(75, 0), ramp.table[GradMapIndex(info, [&] {
-                  TGradGeometry g;
-                  g.Setup(info);
-                  return g;
-              }(), 75, 0)]);
+    TGradGeometry geometry;
+    ASSERT_TRUE(geometry.Setup(info));
+    EXPECT_EQ(img.GetPixel(75, 0), EntryPixel(GradMapIndex(info, geometry, 75, 0)));
+    EXPECT_NEAR(int(img.GetPixel(75, 0) & 0xFFFF), 32767, 1);
     EXPECT_FALSE(img.IsTileExist(1, 0));
     EXPECT_FALSE(img.IsTileExist(0, 1));
+}
+
+TEST(GradientDraw, EachShapeAndWrapPaintsTheEntryOfThePosition)
+{
+    // Entries worked out by hand for the positions 1.25 and -0.25 along the axis, by wrap kind.
+    const int after[3] = {65535, 16382, 49152};
+    const int before[3] = {0, 49152, 16383};
+    CGradMap<TBpp32> ramp;
+    ASSERT_TRUE(NumberEntries(ramp));
+    for (int shape = 0; shape < 2; ++shape)
+        for (int wrap = 0; wrap < 3; ++wrap) {
+            CImageTile32 img;
+            ASSERT_TRUE(img.Resize(512, 256));
+            TGradDrawInfo info;
+            info.Set(192, 128, 256, 128, shape, wrap);
+            TGradGeometry geometry;
+            ASSERT_TRUE(geometry.Setup(info));
+            ASSERT_TRUE(Draw::Draw(img, nullptr, NRECT(0, 0, 512, 256), 0, 0, info, ramp, nullptr));
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 512; ++x)
+                    ASSERT_EQ(img.GetPixel(x, y), EntryPixel(GradMapIndex(info, geometry, x, y)))
+                        << x << "," << y << " shape " << shape << " wrap " << wrap;
+            EXPECT_NEAR(int(img.GetPixel(272, 128) & 0xFFFF), after[wrap], 2) << shape << " " << wrap;
+            // A circle has no side before its centre: this pixel is a quarter of the radius away.
+            EXPECT_NEAR(int(img.GetPixel(176, 128) & 0xFFFF), shape ? 16383 : before[wrap], 2)
+                << shape << " " << wrap;
+        }
 }
 
 TEST(GradientDraw, MaskSelectsPixelsAndKeepAlphaKeepsThem)
@@ -91,6 +135,35 @@
     // The masked drawing left this pixel alone, so its alpha is still 0x40 and only the colour
     // part is replaced.
     EXPECT_EQ(img.GetPixel(6, 5), 0x400000FFu);
+}
+
+TEST(GradientDraw, MaskOffsetsHoldInATileAwayFromTheOrigin)
+{
+    CImageTile32 img;
+    ASSERT_TRUE(img.Resize(384, 384));
+    CImageTile8 mask;
+    ASSERT_TRUE(mask.Resize(256, 256));
+    for (int y = 0; y < 256; ++y)
+        for (int x = y % 3; x < 256; x += 7)
+            mask.SetPixel(x, y, 255);
+    CGradMap<TBpp32> ramp;
+    ASSERT_TRUE(NumberEntries(ramp));
+    TGradDrawInfo info;
+    info.Set(128, 128, 256, 128, 0, 0);
+    TGradGeometry geometry;
+    ASSERT_TRUE(geometry.Setup(info));
+    // Only tile (1, 1) lies under the rectangle. It reads the mask from (28, 38) to (155, 165),
+    // across the borders between the mask's own tiles.
+    ASSERT_TRUE(Draw::Draw(img, &mask, NRECT(140, 130, 100, 60), -100, -90, info, ramp, nullptr));
+    for (int y = 128; y < 256; ++y)
+        for (int x = 128; x < 256; ++x) {
+            const bool set = mask.GetPixel(x - 100, y - 90) != 0;
+            ASSERT_EQ(img.GetPixel(x, y), set ? EntryPixel(GradMapIndex(info, geometry, x, y)) : 0u)
+                << x << "," << y;
+        }
+    EXPECT_FALSE(img.IsTileExist(0, 0));
+    EXPECT_FALSE(img.IsTileExist(1, 0));
+    EXPECT_FALSE(img.IsTileExist(2, 1));
 }
 
 TEST(GradientDraw, ThreadedDrawingGivesTheSerialBytes)
@@ -104,9 +177,13 @@
             mask.SetPixel(x, y, uint8_t(1 + (x + y) % 200));
     CGradMap<TBpp32> ramp;
     ramp.SetTwoColors(0x80FF0000, 0xFF00FF00);
-    for (int aa = 0; aa < 2; ++aa) {
+    // Both shapes with all three wrap kinds, each without and with anti-aliasing.
+    for (int kind = 0; kind < 12; ++kind) {
+        const int aa = kind & 1;
+        const int shape = (kind >> 1) & 1;
+        const int wrap = kind >> 2;
         TGradDrawInfo info;
-        info.Set(333.3, 201.7, 420.2, 260.9, 1, 2);
+        info.Set(333.3, 201.7, 420.2, 260.9, shape, wrap);
         info.antiAlias = uint8_t(aa);
         CImageTile32 serial, threaded;
         ASSERT_TRUE(serial.Resize(700, 520));
@@ -125,11 +202,19 @@
             MultiThreadGuard on(true);
             ASSERT_TRUE(Draw::Draw(threaded, &mask, NRECT(30, 20, 640, 480), 0, 0, info, ramp, nullptr));
         }
+        // Tile (1, 1) starts filled with 0x7F203040 and the rest empty, so a pixel counts as
+        // painted only when it differs from that. The drawn tiles end at row 511.
         int painted = 0;
         for (int y = 0; y < 520; ++y)
             for (int x = 0; x < 700; ++x) {
-                ASSERT_EQ(serial.GetPixel(x, y), threaded.GetPixel(x, y)) << x << "," << y << " aa " << aa;
-                painted += serial.GetPixel(x, y) != 0;
+                const uint32_t before = (x >> 7) == 1 && (y >> 7) == 1 ? 0x7F203040u : 0u;
+                const uint32_t now = serial.GetPixel(x, y);
+                ASSERT_EQ(now, threaded.GetPixel(x, y))
+                    << x << "," << y << " aa " << aa << " shape " << shape << " wrap " << wrap;
+                if (y >= 512 || mask.GetPixel(x, y) == 0) {
+                    ASSERT_EQ(now, before) << x << "," << y << " shape " << shape << " wrap " << wrap;
+                }
+                painted += now != before;
             }
         EXPECT_GT(painted, 10000);
     }
